The model-config tests compare only part of the record they read. The writer round trip sets pitch range, score durations, hop size, sample rate and several flags without checking that they come back, and never sets `referenceCountB`, `scoreItemFlagInputs` or `scoreFlagC`. A field that is dropped or stored in the wrong place can therefore pass. The round-trip, defaults and enumeration tests should check every field of `ModelConfig`. A mix-up between two counts, or between two flags, in the round trip should fail and name the field. No existing check may be weakened.

The round-trip test writes a `ModelConfig` through `writer::modelConfigObject`, reads it back with `readModelConfig` and then compares a hand-picked list of fields. That list has 15 entries, from `vocoderKind` to `contextFrames`, while the struct has 27 fields. The writer's header promises that every field is written, so that reading gives the same record back, and the test should hold it to that promise.

The 12 missing fields fall into two groups. Nine of them are given values but never looked at afterwards: both pitch limits, both score durations, `hopSize`, `sampleRate`, `expressionInput`, `phaseInput` and `scoreContextBefore`. The other three, `referenceCountB`, `scoreItemFlagInputs` and `scoreFlagC`, are not even set, so they hold their defaults on both sides.

A concrete case shows the effect. Suppose the writer forgot `referenceCountB`. Under the present lines the input holds 0, the output holds 0, and no check mentions the field, so the test passes. With the input set to 8 and the field compared, the output is still 0 and the test fails with the field's name in the message.

There is a second, quieter weakness in the chosen values. `framesPerStep` and `scoreContextAfter` are both 2. If the writer stored each under the other's key, the reader would still deliver 2 for both, and the two existing checks would pass. I give `scoreContextAfter` the value 9. The counts then run 3, 8, 2, 1, 9, 4, 5, 6 and 7, so any swap between two of them changes two results.

The root of the problem is that each test lists its own fields, and the lists have drifted away from the struct. Adding twelve more lines to the round trip would repair that one test, but the enumeration test has the same weakness and would need the same list again. I therefore write one helper, `expectSameConfig`, that compares two records field by field, and I let both tests call it.

I considered comparing the records as a whole with an equality operator. `ModelConfig` does not declare one, and defining one for a production struct just for this test is the wrong place for it. A single boolean result would also say only that something differs. One `EXPECT_EQ` per field prints the field name and both values, and the helper appends the case's description, so a failure inside a table loop can still be traced to its row.

Exact comparison is right for the `f32` fields as well. The values start as `f32`, and a double represents each of them without loss, so converting back gives the same number. The input 0.02f has to return as 0.02f, and a tolerance would only hide a real loss.

Flags need separate treatment, because distinct values are impossible for booleans. In the round-trip record all five flags are now true, which catches a flag that is dropped but not two flags that are exchanged. A second round-trip test turns on one flag at a time and compares the whole record. If `scoreFlagC` and `scoreItemFlagInputs` were crossed, the row for `scoreFlagC` would come back with `scoreFlagC` false and `scoreItemFlagInputs` true, and both fields would be reported.

That test starts from the record read out of `minimalConfig` rather than from a default-constructed one. A default record has `vocoderKind` 0, and I would rather not depend on how the writer spells a kind that has no name of its own. The minimal config turns `expressionInput` on, so the test switches it off before raising the flag of the row. Otherwise every row but the one for `expressionInput` would have two flags set, and an exchange of those two would go unnoticed in that row.

The enumeration test checks the four decoded fields, and it checks `harmonicWidth` only when a width was added. A reader that also changed something else on the way would go unnoticed. I build the expected record by reading the minimal config, overwrite the four decoded values from the row, and set `harmonicWidth` to 300 where the row adds a width. Then I compare everything. For the upper-case vocoder row the expected record has kind 2 and width 300. For the unknown vocoder row it has kind 0 and a width that stays 0, which the present lines do not check at all.

The expected record in that test comes from the same reader as the result, so on its own it could share a mistake. This is why the defaults test has to pin literal values. I add checks there for the 13 fields it leaves out. They are the five required values -3600, 1200, 0.01f, 4 and true, along with the optional counts at 0 and the optional flags at false. With these in place, the baseline that the other tests lean on is checked against numbers written in the test.

The optional values in the defaults test follow from how the readers are declared: an absent optional member leaves the field as it was, and the struct initialises those counts to 0 and those flags to false. The check on `scoreDurationLow` compares with 0.01f because the reader rounds a JSON number to `f32`, and the double 0.01 rounds to exactly that value.

No existing check gets weaker. The 15 comparisons in the round trip move into the helper and still compare against the same inputs, apart from `scoreContextAfter`, whose expected value becomes 9 along with its input. The enumeration comparisons keep their expected values from the table. The comments that describe the round trip as covering only certain fields have to change too, because they would no longer be true.

One limit remains. If the writer and the reader both used the same wrong key for a field, a round trip could not tell. Also, a field that is added to `ModelConfig` later still needs its own line in `expectSameConfig`. That is now one place to remember instead of one per test, and the comment above the helper says so.

@@ -2,7 +2,8 @@
  * Tests readModelConfig and the section readers on picojson documents built in memory. Each config
  * starts from minimalConfig, is changed one member at a time and is wrapped under the model-config
  * member by documentWith. errorOf turns a throw into its message so error cases compare as text.
- * The tests cover defaults, a round trip through the writer's config object, case-insensitive
+ * expectSameConfig compares two records in every field, so a value lost or put in the wrong field
+ * shows. The tests cover defaults, round trips through the writer's config object, case-insensitive
  * enumeration text, the order in which faults are reported, and how name and index tables and
  * network sections are read.
  */
@@ -58,6 +59,39 @@
         return e.what();
     }
     return "";
+}
+
+// Compares every field of two configs, naming the case in each failure. A field added to
+// ModelConfig needs a line here.
+void expectSameConfig(const ModelConfig& actual, const ModelConfig& expected, const char* what)
+{
+    EXPECT_EQ(actual.pitchLowCents, expected.pitchLowCents) << what;
+    EXPECT_EQ(actual.pitchHighCents, expected.pitchHighCents) << what;
+    EXPECT_EQ(actual.scoreDurationLow, expected.scoreDurationLow) << what;
+    EXPECT_EQ(actual.scoreDurationHigh, expected.scoreDurationHigh) << what;
+    EXPECT_EQ(actual.hopSize, expected.hopSize) << what;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(actual.harmonicWidth, expected.harmonicWidth) << what;
+    EXPECT_EQ(actual.vocoderKind, expected.vocoderKind) << what;
+    EXPECT_EQ(actual.externalFeedback, expected.externalFeedback) << what;
+    EXPECT_EQ(actual.deltaKernel, expected.deltaKernel) << what;
+    EXPECT_EQ(actual.deltaScale, expected.deltaScale) << what;
+    EXPECT_EQ(actual.expressionInput, expected.expressionInput) << what;
+    EXPECT_EQ(actual.phaseInput, expected.phaseInput) << what;
+    EXPECT_EQ(actual.pitchModeA, expected.pitchModeA) << what;
+    EXPECT_EQ(actual.pitchModeB, expected.pitchModeB) << what;
+    EXPECT_EQ(actual.referenceCountA, expected.referenceCountA) << what;
+    EXPECT_EQ(actual.referenceCountB, expected.referenceCountB) << what;
+    EXPECT_EQ(actual.framesPerStep, expected.framesPerStep) << what;
+    EXPECT_EQ(actual.scoreContextBefore, expected.scoreContextBefore) << what;
+    EXPECT_EQ(actual.scoreContextAfter, expected.scoreContextAfter) << what;
+    EXPECT_EQ(actual.controlInputCount, expected.controlInputCount) << what;
+    EXPECT_EQ(actual.scoreItemFlagInputs, expected.scoreItemFlagInputs) << what;
+    EXPECT_EQ(actual.scoreAlternateLayout, expected.scoreAlternateLayout) << what;
+    EXPECT_EQ(actual.scoreFlagC, expected.scoreFlagC) << what;
+    EXPECT_EQ(actual.scoreExtraInputs, expected.scoreExtraInputs) << what;
+    EXPECT_EQ(actual.leadFrames, expected.leadFrames) << what;
+    EXPECT_EQ(actual.contextFrames, expected.contextFrames) << what;
 }
 
 } // namespace
@@ -82,10 +116,24 @@
     EXPECT_EQ(c.contextFrames, 1);
     EXPECT_EQ(c.leadFrames, 0);
     EXPECT_EQ(c.controlInputCount, 0);
-}
-
-// Writes a config with many settings changed through writer::modelConfigObject and reads it back,
-// comparing the fields checked below.
+    EXPECT_EQ(c.referenceCountA, 0);
+    EXPECT_EQ(c.referenceCountB, 0);
+    EXPECT_EQ(c.scoreContextBefore, 0);
+    EXPECT_EQ(c.scoreContextAfter, 0);
+    EXPECT_EQ(c.scoreExtraInputs, 0);
+    EXPECT_FALSE(c.scoreItemFlagInputs);
+    EXPECT_FALSE(c.scoreAlternateLayout);
+    EXPECT_FALSE(c.scoreFlagC);
+    // The remaining required members arrive as minimalConfig gives them.
+    EXPECT_EQ(c.pitchLowCents, -3600.0f);
+    EXPECT_EQ(c.pitchHighCents, 1200.0f);
+    EXPECT_EQ(c.scoreDurationLow, 0.01f);
+    EXPECT_EQ(c.scoreDurationHigh, 4.0f);
+    EXPECT_TRUE(c.expressionInput);
+}
+
+// Writes a config with every field changed from its default through writer::modelConfigObject,
+// reads it back and compares the whole record.
 TEST(ModelConfig, WriterObjectRoundTrips)
 {
     ModelConfig in;
@@ -105,31 +153,48 @@
     in.pitchModeA = 2;
     in.pitchModeB = 1;
     in.referenceCountA = 3;
+    // No two counts share a value, so two that trade places are noticed.
+    in.referenceCountB = 8;
     in.framesPerStep = 2;
     in.scoreContextBefore = 1;
-    in.scoreContextAfter = 2;
+    in.scoreContextAfter = 9;
     in.controlInputCount = 4;
+    in.scoreItemFlagInputs = true;
     in.scoreAlternateLayout = true;
+    in.scoreFlagC = true;
     in.scoreExtraInputs = 5;
     in.leadFrames = 6;
     in.contextFrames = 7;
     ModelConfig out;
     readModelConfig(out, documentWith(writer::modelConfigObject(in)));
-    EXPECT_EQ(out.vocoderKind, 2);
-    EXPECT_EQ(out.harmonicWidth, 256);
-    EXPECT_EQ(out.externalFeedback, 0);
-    EXPECT_EQ(out.deltaKernel, in.deltaKernel);
-    EXPECT_EQ(out.deltaScale, 4.0f);
-    EXPECT_EQ(out.pitchModeA, 2);
-    EXPECT_EQ(out.pitchModeB, 1);
-    EXPECT_EQ(out.referenceCountA, 3);
-    EXPECT_EQ(out.framesPerStep, 2);
-    EXPECT_EQ(out.scoreContextAfter, 2);
-    EXPECT_EQ(out.controlInputCount, 4);
-    EXPECT_TRUE(out.scoreAlternateLayout);
-    EXPECT_EQ(out.scoreExtraInputs, 5);
-    EXPECT_EQ(out.leadFrames, 6);
-    EXPECT_EQ(out.contextFrames, 7);
+    expectSameConfig(out, in, "every field changed");
+}
+
+// With all flags on, two flags that trade places would still agree, so each one also makes the
+// round trip as the only flag that is on.
+TEST(ModelConfig, WriterObjectKeepsFlagsApart)
+{
+    struct Case {
+        const char* what;
+        bool ModelConfig::*flag;
+    };
+    const Case cases[] = {
+        {"expression input", &ModelConfig::expressionInput},
+        {"phase input", &ModelConfig::phaseInput},
+        {"score item flag inputs", &ModelConfig::scoreItemFlagInputs},
+        {"score alternate layout", &ModelConfig::scoreAlternateLayout},
+        {"score flag C", &ModelConfig::scoreFlagC},
+    };
+    for (const auto& c : cases) {
+        ModelConfig in;
+        readModelConfig(in, documentWith(minimalConfig()));
+        // minimalConfig turns this flag on.
+        in.expressionInput = false;
+        in.*(c.flag) = true;
+        ModelConfig out;
+        readModelConfig(out, documentWith(writer::modelConfigObject(in)));
+        expectSameConfig(out, in, c.what);
+    }
 }
 
 TEST(ModelConfig, EnumerationDecoding)
@@ -166,13 +231,17 @@
             setMember(config, keyHarmonicWidth, number(300.7));
         ModelConfig out;
         readModelConfig(out, documentWith(config));
-        EXPECT_EQ(out.vocoderKind, c.vocoderKind) << c.what;
-        EXPECT_EQ(out.externalFeedback, c.externalFeedback) << c.what;
-        EXPECT_EQ(out.pitchModeA, c.pitchModeA) << c.what;
-        EXPECT_EQ(out.pitchModeB, c.pitchModeB) << c.what;
-        if (c.withHarmonicWidth) {
-            EXPECT_EQ(out.harmonicWidth, 300) << c.what;
-        }
+        // Apart from the decoded values and the width, the record must equal the one read from the
+        // unedited config.
+        ModelConfig expected;
+        readModelConfig(expected, documentWith(minimalConfig()));
+        expected.vocoderKind = c.vocoderKind;
+        expected.externalFeedback = c.externalFeedback;
+        expected.pitchModeA = c.pitchModeA;
+        expected.pitchModeB = c.pitchModeB;
+        if (c.withHarmonicWidth)
+            expected.harmonicWidth = 300;
+        expectSameConfig(out, expected, c.what);
     }
 }
 
